When the platform isolation test fails, each reported line gives the path, line number and source text, but not which forbidden text was matched. A source line that matches two forbidden texts is also listed twice, word for word the same. The report should list each offending line once and name every forbidden text found on it, so that a failure explains itself. What passes or fails must stay the same.

The innermost loop of FindEscapes runs line.find(bad) for each entry in forbidden and pushes the path, the line number and the line itself on every hit. The value of bad is at hand at that moment, but it is dropped. Whoever reads the failure has to compare the source line with the table by eye. That is easy for an include line, but less so for a short text such as rand(), which also matches inside a call like operand().

The same loop causes the duplicates, because it pushes once per matching text and not once per line. Take a game file whose line 12 reads "seed = std::time(nullptr);". Both "std::time(" and "time(nullptr)" occur in it, so the present code pushes two identical strings, each ending in ":12: seed = std::time(nullptr);". With the new code there is a single string, which ends in ":12: 'std::time(', 'time(nullptr)' in: seed = std::time(nullptr);".

Appending bad to the existing push_back would be the smallest step, but it would still give two entries for one line. Stopping at the first hit would give one entry, but it would hide the second reason, and somebody could fix the first match only to fail again on the next run. So I collect all matches for a line before reporting it. I put this into a helper, ForbiddenIn, which takes the line and the table and returns the quoted matches separated by commas, or an empty string for a clean line. The helper touches no files, so a test can call it directly with a string, without having to set up a source tree on disk.

The verdict does not move. ForbiddenIn uses the same find comparison over the same table, and its result is non-empty exactly when at least one text matches, because each match adds at least its two quotes. An entry is therefore pushed for a line in the same cases as before, and only the wording and the number of entries change. The matches come out in table order, which keeps the message stable. The path and line number stay at the front of each entry, so it can still be used to jump to the place.

The tests should pin the double match with its exact order and separator, a single match, and a clean line that gives an empty string. They should also show that the table passed in decides the answer: a line using std::chrono::steady_clock is named under kGameForbidden but is clean under kToolForbidden, since tools may time themselves. An include of a sys header, on the other hand, is named for the tools as well. These checks depend only on the two tables and the helper, so they hold whatever the scanned folders contain.

@@ -32,6 +32,21 @@
     "#include <libav", "#include <libsw",
 };
 
+// Every forbidden text the line holds, quoted and in table order; empty for a clean line.
+template <size_t N>
+std::string ForbiddenIn(const std::string& line, const char* const (&forbidden)[N])
+{
+  std::string held;
+  for (const char* bad : forbidden) {
+    if (line.find(bad) == std::string::npos)
+      continue;
+    if (!held.empty())
+      held += ", ";
+    held += std::string("'") + bad + "'";
+  }
+  return held;
+}
+
 template <size_t F, size_t N>
 void FindEscapes(const char* const (&folders)[F], const char* const (&forbidden)[N],
                  std::vector<std::string>& found)
@@ -46,15 +61,33 @@
         continue;
       std::ifstream in(entry.path());
       std::string line;
-      for (int number = 1; std::getline(in, line); ++number)
-        for (const char* bad : forbidden)
-          if (line.find(bad) != std::string::npos)
-            found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
+      for (int number = 1; std::getline(in, line); ++number) {
+        const std::string held = ForbiddenIn(line, forbidden);
+        if (!held.empty())
+          found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + held +
+                          " in: " + line);
+      }
     }
   }
 }
 
 }  // namespace
+
+TEST(PlatformIsolation, ReportNamesEveryForbiddenTextOnTheLine)
+{
+  EXPECT_EQ(ForbiddenIn("seed = std::time(nullptr);", kGameForbidden),
+            "'std::time(', 'time(nullptr)'");
+  EXPECT_EQ(ForbiddenIn("#include <thread>", kGameForbidden), "'#include <thread>'");
+  EXPECT_EQ(ForbiddenIn("#include <vector>", kGameForbidden), "");
+}
+
+TEST(PlatformIsolation, ToolsMayTimeThemselvesButNotReachTheMachine)
+{
+  const std::string timing = "const auto start = std::chrono::steady_clock::now();";
+  EXPECT_EQ(ForbiddenIn(timing, kGameForbidden), "'std::chrono'");
+  EXPECT_EQ(ForbiddenIn(timing, kToolForbidden), "");
+  EXPECT_EQ(ForbiddenIn("#include <sys/stat.h>", kToolForbidden), "'#include <sys/'");
+}
 
 TEST(PlatformIsolation, NoCodeOutsidePlatformReachesTheMachineDirectly)
 {
